The art collection tests check the finished results: all art, top-level art, trees, the selection and the orders. What those results rest on is not checked directly. I want tests for the match lists of the host, including that they free their memory, for moving between parent, child and sibling, and for telling layer groups from ordinary groups. Groups inside groups should be covered for trees and for the selection. Reading the ids of several art through one reader should agree with reading them singly. A fault there should fail close to its cause.

The comment that opens these tests says what they are about: all art, top-level art, trees, the selection and the document orders. These are all finished answers. The header behind them also declares lower-level pieces that plug-in code can call directly, namely MatchedArt, ParentOf, FirstChildOf, NextSiblingOf and QueryIsLayerGroup, and that comment mentions none of them. If one of them goes wrong, a collection test may fail with a wrong list of labels, which says little about the cause. Some faults would not show up in a list of labels at all.

The clearest example of such a fault is memory. MatchedArt owns a block that the host hands out, and its header promises that the list is released on every path. A leaked block leaves each collected list correct, so comparing labels cannot detect it. The application in the fixture counts the blocks still alive through LiveMemoryBlocks, so the promise can be checked with a number taken before the query and compared afterwards.

I take that number at the start of the test instead of expecting zero. The test is about what MatchedArt adds and gives back, not about what the fixture may already hold. While one object holds a result with matches, the count should be one higher. When the object leaves its scope, the count should be back at the starting value.

Reusing one MatchedArt for several queries is the more interesting case, because each query has to drop the previous list. I therefore run four queries on one object. The third asks for selected art inside G, where nothing is selected. The host answers such a query with count 0 and a null handle, so at that point the block count has to equal the starting value. If an earlier list had been forgotten, the count would be too high there. The fourth query finds art again, so the destructor has a real block to free at the end of the scope.

The order of a match list is part of its contract: the container comes first, then its children front to back. The existing helper Of is unsuitable for checking this, because it sorts the labels. For a query inside G, which contains A, the list is G, A. Of takes an ArtSet and returns sorted labels, so going through it would give A, G, and a reversed list would give the same. A small helper named InOrder keeps the sequence, so the same query compares as G, A and a reversed list fails.

The selected specification has a rule of its own: a layer group that holds selected art matches too. With only P selected, directly in the first layer, the document query gives two entries, the layer's group and then P. I compare these by handle. The first layer's group was not made under a label in these tests, so I do not want to depend on what LabelsOf does with it. The helper LayerGroup gets its handle from the document list, which hands out a handle for any art.

I put P directly in the layer on purpose. If the selected art sat inside G, the test would also depend on how deep "holds" reaches, and I would rather not pin a reading that the documentation leaves open. The path specification is the complementary case: it passes over the groups and gives A and P, in that order.

For trees, I want a group inside a group. With G containing H and C, and H containing A and B, CollectArtTree on G has to give G, H, A, B, C. This distinguishes a depth-first walk from one that lists all children of G before it descends, which would give G, H, C, A, B. A path on its own is its own tree, so C gives just C. CollectLeafArt on G has to reach A and B through H and drop both groups. Its header says that the order carries no meaning, so that comparison stays sorted.

The steps between art can use the same tree. FirstChildOf(G) is H, NextSiblingOf(H) is C, and the walk ends in null after C and below C. Upwards, A leads to H, G leads to the layer's group, and S leads to the group of its sublayer. I leave out the parent of a top-level layer group, because the model keeps a hidden root above it, and what the query answers there would have to be checked before a test fixes it.

QueryIsLayerGroup takes a preset, which is probably what it returns when the host gives no answer. A test that passes the right answer as the preset would prove nothing, since a function that only echoed the preset would pass as well. So I always pass the wrong one: false for the layer's group and for Sub, true for G. For the layer's group and for G I also check the answered flag, which starts as false each time.

For the selection, the check just above the place for the new test has A, B and C side by side as entries. The nested case asks whether the collapsing carries on outwards. With A and B selected and C not, H is wholly selected but G is not, so the answer is H. Selecting C as well completes G, and the answer becomes G alone, without H or C beside it. Selecting P then gives G and P: the layer's group is not an entry itself, even when everything in it is selected.

I considered calling SelectedArtWalk directly for this. Its root parameter and the moment at which it appends the art itself are details that the header does not spell out, so such a test would probably fix the implementation more than the behaviour. GetSelectedArt is what a user of the collection relies on, and the nested case pins the same recursion through it.

ArtIdReader is meant to give the ids of many art through one host string. The risk of a shared string is text left over from the previous art. The test reads P and Q through one reader and compares each with the document's UUID text and with GetArtId. Then it reads an art without a UUID, which must give 0 and an empty text, not the values of Q. A final read of P shows that the empty result does not spoil the next one. I fetch the handle of the art without a UUID from the document list, because it has no label.

All of this stays inside the fixture: three test cases cover match lists, nested trees and nested selection, and a fourth covers the reader. The existing checks keep their expectations, and the two helpers sit beside Of. The opening comment has to grow too, since match lists, the steps through a tree and art ids would otherwise be missing from its summary. No plug-in code needs to change, because each expectation follows from what the headers document or from the behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// Collecting art from the document: all art, top-level art, trees, the
-// selection as the user sees it, and the document orders.
+// Collecting art from the document: match lists, all art, top-level art,
+// trees and the steps through them, the selection as the user sees it, the
+// document orders, and art ids.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   }
   // Sorting by label keeps expectations free of the set's own iteration order.
   Labels Of(const ArtSet& set) { return Sorted(doc.LabelsOf(ArtList(set.begin(), set.end()))); }
+  // A match list promises document order, so its labels stay unsorted.
+  Labels InOrder(const MatchedArt& matches) {
+    const auto art = matches.Art();
+    return doc.LabelsOf(ArtList(art.begin(), art.end()));
+  }
+  // The first layer's group has no label, so its handle comes from the document list.
+  AIArtHandle LayerGroup() { return kit.App().Documents().HandleOf(&doc.Layer(0)); }
 
   // Declared before doc, which is built from kit.App() and has to be destroyed first.
   testing_support::KitSuites kit;
@@ -46,6 +54,32 @@
   EXPECT_EQ(Of(GetTopLevelArt()), (Labels{"G", "S"}));
 }
 
+TEST_F(ArtCollectionTest, MatchListsFollowTheSpecAndFreeTheirMemory) {
+  hostapp::Art& g = doc.Group(doc.Layer(0), "G");
+  doc.Path(g, "A");
+  doc.Path(doc.Layer(0), "P");
+  doc.Select({"P"});
+  const size_t blocksBefore = kit.App().LiveMemoryBlocks();
+  {
+    MatchedArt matches;
+    ASSERT_TRUE(matches.QueryArt(H("G"), kAnyArtSpec));
+    EXPECT_EQ(InOrder(matches), (Labels{"G", "A"}));
+    // The layer's group isn't selected itself; it matches because it holds P.
+    ASSERT_TRUE(matches.QueryDocument(kSelectedArtSpec));
+    ASSERT_EQ(matches.Count(), 2u);
+    EXPECT_EQ(matches.Art()[0], LayerGroup());
+    EXPECT_EQ(matches.Art()[1], H("P"));
+    // No matches means no block, so this also shows that the earlier lists are freed.
+    ASSERT_TRUE(matches.QueryArt(H("G"), kSelectedArtSpec));
+    EXPECT_EQ(matches.Count(), 0u);
+    EXPECT_EQ(kit.App().LiveMemoryBlocks(), blocksBefore);
+    ASSERT_TRUE(matches.QueryDocument({kPathArt, 0, 0}));
+    EXPECT_EQ(InOrder(matches), (Labels{"A", "P"}));
+    EXPECT_EQ(kit.App().LiveMemoryBlocks(), blocksBefore + 1);
+  }
+  EXPECT_EQ(kit.App().LiveMemoryBlocks(), blocksBefore);
+}
+
 TEST_F(ArtCollectionTest, TreesAndContents) {
   hostapp::Art& g = doc.Group(doc.Layer(0), "G");
   doc.Path(g, "A");
@@ -57,6 +91,37 @@
   // leaf list below drops the group but likewise has A once.
   EXPECT_EQ(Of(ContentsOfArtList({H("G"), H("A")})), (Labels{"A", "B", "G"}));
   EXPECT_EQ(Sorted(doc.LabelsOf(CollectLeafArt({H("G"), H("A"), H("P")}))), (Labels{"A", "B", "P"}));
+}
+
+TEST_F(ArtCollectionTest, NestedTreesAndTheStepsThroughThem) {
+  hostapp::Art& g = doc.Group(doc.Layer(0), "G");
+  hostapp::Art& h = doc.Group(g, "H");
+  doc.Path(h, "A");
+  doc.Path(h, "B");
+  doc.Path(g, "C");
+  hostapp::Art& sub = doc.AddSublayer(doc.Layer(0), "Sub");
+  doc.Path(sub, "S");
+  // Depth first: what is inside H comes before H's sibling C.
+  EXPECT_EQ(doc.LabelsOf(CollectArtTree(H("G"))), (Labels{"G", "H", "A", "B", "C"}));
+  EXPECT_EQ(doc.LabelsOf(CollectArtTree(H("C"))), Labels{"C"});
+  EXPECT_EQ(Sorted(doc.LabelsOf(CollectLeafArt({H("G")}))), (Labels{"A", "B", "C"}));
+
+  EXPECT_EQ(FirstChildOf(H("G")), H("H"));
+  EXPECT_EQ(NextSiblingOf(H("H")), H("C"));
+  EXPECT_EQ(NextSiblingOf(H("C")), nullptr);
+  EXPECT_EQ(FirstChildOf(H("C")), nullptr);
+  EXPECT_EQ(ParentOf(H("A")), H("H"));
+  EXPECT_EQ(ParentOf(H("G")), LayerGroup());
+  EXPECT_EQ(ParentOf(H("S")), H("Sub"));
+
+  // The preset is the wrong answer each time, so only the host's own answer passes.
+  bool answered = false;
+  EXPECT_TRUE(QueryIsLayerGroup(LayerGroup(), false, &answered));
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(QueryIsLayerGroup(H("Sub"), false));
+  answered = false;
+  EXPECT_FALSE(QueryIsLayerGroup(H("G"), true, &answered));
+  EXPECT_TRUE(answered);
 }
 
 TEST_F(ArtCollectionTest, SelectionTakesWhollySelectedGroupsAsOneEntry) {
@@ -73,6 +138,23 @@
   // in its document place between A and C.
   doc.Select({"B2"});
   EXPECT_EQ(doc.LabelsOf(GetSelectedArt()), (Labels{"A", "B", "C"}));
+}
+
+TEST_F(ArtCollectionTest, SelectionTakesTheOutermostWhollySelectedGroup) {
+  hostapp::Art& g = doc.Group(doc.Layer(0), "G");
+  hostapp::Art& h = doc.Group(g, "H");
+  doc.Path(h, "A");
+  doc.Path(h, "B");
+  doc.Path(g, "C");
+  doc.Path(doc.Layer(0), "P");
+  // Each selection adds to the one before. H is complete first, and C then completes G around it.
+  doc.Select({"A", "B"});
+  EXPECT_EQ(doc.LabelsOf(GetSelectedArt()), Labels{"H"});
+  doc.Select({"C"});
+  EXPECT_EQ(doc.LabelsOf(GetSelectedArt()), Labels{"G"});
+  // Now everything in the layer is selected, but the layer's group is no entry.
+  doc.Select({"P"});
+  EXPECT_EQ(doc.LabelsOf(GetSelectedArt()), (Labels{"G", "P"}));
 }
 
 TEST_F(ArtCollectionTest, SelectionInEditingModesStartsAtItsPosition) {
@@ -129,6 +211,22 @@
   EXPECT_EQ(GetArtId(H("P")), static_cast<int32_t>(ComputeCrc32(doc.Uuid("P"))));
 }
 
+TEST_F(ArtCollectionTest, OneIdReaderAgreesWithSingleReads) {
+  doc.Path(doc.Layer(0), "P");
+  doc.Path(doc.Layer(0), "Q");
+  hostapp::Art& bare = doc.Doc().NewArt(kPathArt, hostapp::AtBack(doc.Layer(0)), hostapp::UuidChoice::None);
+  const AIArtHandle bareHandle = kit.App().Documents().HandleOf(&bare);
+  ArtIdReader reader;
+  for (const char* label : {"P", "Q"}) {
+    EXPECT_EQ(reader.UuidTextOf(H(label)), doc.Uuid(label));
+    EXPECT_EQ(reader.IdOf(H(label)), GetArtId(H(label)));
+  }
+  // The reader shares one string between reads; nothing of Q may be left in it here.
+  EXPECT_EQ(reader.IdOf(bareHandle), 0);
+  EXPECT_EQ(reader.UuidTextOf(bareHandle), "");
+  EXPECT_EQ(reader.IdOf(H("P")), GetArtId(H("P")));
+}
+
 TEST_F(ArtCollectionTest, SelectArtDeepSelectsEverythingInsideAndEnvelopeContents) {
   hostapp::Art& outer = doc.Group(doc.Layer(0), "outer");
   hostapp::Art& inner = doc.Group(outer, "inner");
